The directory buffer tests read pages only through the form of read_directory_buffer that takes entries as they were filled. The form that describes an entry once a page takes it has no test here, although drives that fill the buffer with names alone depend on it. Please cover it: the details supplied during the read must arrive in the page, entries beyond the page must not be described needlessly, and an entry the drive leaves out must use no space, not disturb paging, and stay in the buffer for later reads.

The helper read_page calls read_directory_buffer with five arguments: the buffer, a marker, the output, its length and the transferred count. It then unpacks the page and keeps the names, and its visitor ignores the FileInfo it is handed. So these tests can say which names land on a page, but not what each entry carries, and they do not go through the overload that takes a describe callback.

That overload has its own contract in directory_buffer.hpp. A drive fills the buffer with bare names, and describe(entry) supplies the FileInfo just before the entry is packed, or answers false to leave the entry out. The purpose is that a listing read only in part, such as a check that a folder is empty, pays only for what it reads. A regression there would probably still list the right names, only slower or with empty attributes, so names alone are not enough to check.

I want a second helper rather than a describe parameter with a default on read_page. A default callback would send the existing assertions through the template overload, and the plain one would lose the coverage it has now. With read_described_page beside it, both overloads are exercised separately. It is a template on the callback type, as the function under test is, so the tests can pass lambdas without std::function.

The new helper has to return two things. The first is the packed entries, each as a name with its FileSize, which shows that the value set in describe reaches the page. The second is the list of names the callback was asked about, in order. I record that list in the helper, in a lambda wrapped around the caller's describe, so that every test sees the calls and none has to count them itself. One field of FileInfo is enough here, because the record is packed as a whole.

The boundary needs exact reading. The loop calls describe first and add_dir_info second, and it returns when the entry does not fit. So the first entry past the end of a page is described even though it is not packed, and is described again on the next page. The expectation has to include that one extra name. A test demanding that only packed entries are described would fail on the program as it stands. What must not happen is a call for anything further along.

Take the names ".", "..", "a", "bb" and "ccc" with a page of 2 * 112 bytes, the length the existing test already uses for two entries. With describe setting FileSize to the length of the name, the first page holds "." with size 1 and ".." with size 2, and the names asked about are ".", ".." and "a". Reading after ".." gives "a" with 1 and "bb" with 2, and asks about "a", "bb" and "ccc". Reading after "bb" gives "ccc" with 3 and asks about that name alone. With read_page, the first of these reads would yield just the two names, with no sign of sizes or calls.

The other half is an entry that describe rejects. It should be skipped without taking space, so a callback that refuses names starting with a dot should let the same 224-byte page hold "a" and "bb". The names asked about are then all five, since "ccc" is tried and does not fit. If a rejected entry used up room, or ended the page as one that does not fit does, this page would come out shorter.

Three neighbouring cases follow from the same loop. A marker may name an entry that was left out, and reading after "." must continue at ".." and still give "a" and "bb". A callback that refuses everything must go through the whole listing and leave the page empty. Finally, leaving an entry out concerns that read only, so a plain read_page afterwards must still return all five names, as the buffer is shared by later pages of the pass.

The new tests need a filled buffer each, so a small filled_buffer helper does the acquire, fill and release steps and checks that the acquire asks for filling. I leave the setup of the existing test as it is, because its ASSERT_TRUE stops the test at once when the acquire goes wrong, and a helper returning a value cannot use that macro. The Names alias is now wanted by several functions, so it moves from inside that test to namespace scope, with the same definition.

Beyond that, std::pair calls for the utility header, and the comment at the top of the file should mention describing entries among the things tested. The existing assertions keep their expected values. The sizes used in the new cases are small and non-zero wherever describe sets them, so they cannot be confused with the default FileSize of 0.

@@ -1,12 +1,14 @@
 /*
- * Unit tests for drive host helpers: paging through a directory listing buffer, turning kernel
- * paths into drive names, parsing load and CPU pressure text, choosing the serve loop's reader
+ * Unit tests for drive host helpers: paging through a directory listing buffer, describing its
+ * entries as a page reaches them, turning kernel paths into drive names, parsing load and CPU
+ * pressure text, choosing the serve loop's reader
  * count, converting times, and mapping error codes both ways. Most tests run a small table of
  * cases and print the case name when one fails.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <utility>
 #include <vector>
 
 #include "src/drivehost/directory_buffer.hpp"
@@ -32,6 +34,40 @@
   return names;
 }
 
+using Names = std::vector<std::u16string>;
+using Entries = std::vector<std::pair<std::u16string, std::uint64_t>>;  // each name with its FileSize
+
+// A buffer filled with `names` alone, in the order given, and released.
+DirectoryBuffer filled_buffer(const Names& names) {
+  DirectoryBuffer buffer;
+  EXPECT_TRUE(acquire_directory_buffer(buffer, true));
+  for (const auto& name : names) fill_directory_buffer(buffer, {}, name);
+  release_directory_buffer(buffer);
+  return buffer;
+}
+
+struct DescribedPage {
+  Entries entries;  // what the page holds
+  Names asked;      // the names `describe` was called for, in order
+};
+
+// As read_page, for a drive that describes each entry during the read.
+template <class Describe>
+DescribedPage read_described_page(DirectoryBuffer& buffer, std::optional<std::u16string_view> marker,
+                                  std::uint32_t length, Describe describe) {
+  std::vector<unsigned char> page(length);
+  std::uint32_t transferred = 0;
+  DescribedPage result;
+  read_directory_buffer(buffer, marker, page.data(), length, &transferred, [&](DirectoryEntry& entry) {
+    result.asked.push_back(entry.name);
+    return describe(entry);
+  });
+  for_each_dir_info(page.data(), transferred, [&](const FileInfo& info, std::u16string_view name) {
+    result.entries.emplace_back(name, info.FileSize);
+  });
+  return result;
+}
+
 TEST(DirectoryBuffer, SortsDotsFirstAndPagesStrictlyAfterTheMarker) {
   DirectoryBuffer buffer;
   ASSERT_TRUE(acquire_directory_buffer(buffer, true));
@@ -41,7 +77,6 @@
   release_directory_buffer(buffer);
   EXPECT_FALSE(acquire_directory_buffer(buffer, false));  // filled: a later page reads the same pass
 
-  using Names = std::vector<std::u16string>;
   EXPECT_EQ(read_page(buffer, std::nullopt, 4096), (Names{u".", u"..", u"-", u"a", u"b"}));
   EXPECT_EQ(read_page(buffer, u"..", 4096), (Names{u"-", u"a", u"b"}));
   EXPECT_EQ(read_page(buffer, u"a", 4096), (Names{u"b"}));
@@ -52,6 +87,41 @@
   const auto first = read_page(buffer, std::nullopt, 2 * 112);
   ASSERT_EQ(first, (Names{u".", u".."}));
   EXPECT_EQ(read_page(buffer, first.back(), 2 * 112), (Names{u"-", u"a"}));
+}
+
+TEST(DirectoryBuffer, DescribesEntriesOnlyAsAPageReachesThem) {
+  DirectoryBuffer buffer = filled_buffer({u"ccc", u"..", u"bb", u"a", u"."});
+  const auto describe = [](DirectoryEntry& entry) {
+    entry.info.FileSize = entry.name.size();
+    return true;
+  };
+  // The first entry that does not fit is described too; those behind it are not.
+  const auto first = read_described_page(buffer, std::nullopt, 2 * 112, describe);
+  EXPECT_EQ(first.entries, (Entries{{u".", 1}, {u"..", 2}}));
+  EXPECT_EQ(first.asked, (Names{u".", u"..", u"a"}));
+  const auto second = read_described_page(buffer, u"..", 2 * 112, describe);
+  EXPECT_EQ(second.entries, (Entries{{u"a", 1}, {u"bb", 2}}));
+  EXPECT_EQ(second.asked, (Names{u"a", u"bb", u"ccc"}));
+  const auto last = read_described_page(buffer, u"bb", 2 * 112, describe);
+  EXPECT_EQ(last.entries, (Entries{{u"ccc", 3}}));
+  EXPECT_EQ(last.asked, (Names{u"ccc"}));
+}
+
+TEST(DirectoryBuffer, EntriesLeftOutTakeNoSpaceAndStayInTheBuffer) {
+  DirectoryBuffer buffer = filled_buffer({u"ccc", u"..", u"bb", u"a", u"."});
+  const Names all{u".", u"..", u"a", u"bb", u"ccc"};
+  const auto skip_dots = [](DirectoryEntry& entry) { return entry.name.front() != u'.'; };
+  const auto page = read_described_page(buffer, std::nullopt, 2 * 112, skip_dots);
+  EXPECT_EQ(page.entries, (Entries{{u"a", 0}, {u"bb", 0}}));
+  EXPECT_EQ(page.asked, all);
+  // A marker may name an entry that was left out.
+  const auto after_dot = read_described_page(buffer, u".", 2 * 112, skip_dots);
+  EXPECT_EQ(after_dot.entries, page.entries);
+  EXPECT_EQ(after_dot.asked, (Names{u"..", u"a", u"bb", u"ccc"}));
+  const auto none = read_described_page(buffer, std::nullopt, 2 * 112, [](DirectoryEntry&) { return false; });
+  EXPECT_EQ(none.entries, Entries{});
+  EXPECT_EQ(none.asked, all);
+  EXPECT_EQ(read_page(buffer, std::nullopt, 4096), all);
 }
 
 TEST(Names, KernelPathsBecomeDriveNamesAndBackslashesAndLongNamesAreRefused) {
